The tint tests check ColourText mostly in one direction. everyBoxRoundTrips turns each box's number into text but never reads that text back. When a box is wrong, the failure does not say which palette or index it belongs to, and the remaining boxes go unchecked. The rows with an unreadable letter put it only in the first pair. Please have the tests cover both directions for the boxes and the colour table, bad letters in the later pairs, and a colour as the user types it letter by letter. No existing check should be lost.

The header of ColourText says that a tint is held twice: as the text that the user types and as the colour number of the swatch. Both functions therefore have to agree with each other, because a disagreement would show one colour in the box and another in the swatch. The tests should state that agreement directly. At present they mostly state each half on its own.

The clearest example is everyBoxRoundTrips. Despite its name, it makes only half of the trip. For every box it calls ColourText::fromColour on boxColour(i) and compares the result with boxText(i). ColourText::toColour does not appear in that function at all. If toColour misread one particular digit that occurs in a palette text, this test has no comparison of its own that checks toColour's result, although it is the test that runs over all the real colours.

The same function has a second weakness. It walks through two palettes and Palette::BoxCount boxes in nested loops inside a single test function. QCOMPARE returns from the function at the first mismatch, so every later box is skipped. The failure message shows the two differing texts, but it gives neither the palette nor the index. Someone who breaks three entries of a table would have to find them one run at a time.

I want to turn the loops into data rows, one for each palette and box, and name each row after the palette and the index. QTest then reports the row name with the failure and carries on with the next row. The alternative is to keep the loops and build a message for QVERIFY2. That would name the box, but it would still stop at the first fault, and it would lose the actual and expected values that QCOMPARE prints. Most of the other tests here already use a _data slot, so rows also fit the file better.

Inside each row I keep the existing comparison and add its inverse: toColour of boxText has to equal boxColour. The expectation is safe because the header defines a colour number as red + 256 * green + 65536 * blue, which leaves no room for anything in the high byte. The rows should carry only the palette flag and the index. If they carried the numbers or texts themselves, the table would become a second copy of the palette, and it would have to be maintained alongside the first.

colourToText has the same one-way shape. It fetches a number and a text and checks only that the number gives the text. Every text in that table is a complete six-digit one, so it can also be read back. The one row that needs care is the one for 0xFF010203. Today it is checked to give "030201" and nothing more. Read back, "030201" is 0x010203, not the number that went in, because six digits cannot hold the high byte. The inverse check therefore has to compare with colour & 0xFFFFFF.

That table also has a small hole. Its row for 0xab has red as the only non-zero byte, but no row does the same for green or for blue. A lone blue value is useful because all the digits before it are zeros, so it shows whether the leading padding of the whole text survives. I add 0xB000, which has to give "00B000", and 0x0C0000, which has to give "00000C". With the inverse check in place, both rows also test the reading direction.

On the reading side, the header says that a pair is read up to its first character that is not a hexadecimal digit, and that a missing or unreadable pair counts as 0. The rows for "6G0A" and "GG11" check this rule, but in both of them the bad letter is in the first pair. A reader that treated the first pair correctly and gave up on a bad letter in a later pair would satisfy both rows. The rule has to hold for green and blue as well, so those pairs need rows of their own.

Four rows cover that. "112G33" keeps the 2 before the G and goes on to the third pair, so its bytes are 0x11, 0x02 and 0x33 and its number is 0x330211. "11G233" has the bad letter first, so the 2 after it does not count, and the result is 0x330011. The corresponding texts for blue are "11223G", which gives 0x032211, and "1122G3", which gives 0x2211. The case of a digit after the bad letter is worth having because "GG11" does not show it: neither letter of its first pair is a digit.

Two more texts are ones that a user may well paste: a colour with a leading # and one with a leading 0x. The documented rule gives them no special treatment. "#630E0E" splits into "#6", "30" and "E0", so it reads as 0xE03000 and the last E is dropped. "0x630E" splits into "0x", "63" and "0E", so it reads as 0x0E6300. These results may not be what the user hoped for, but they follow from the documentation. Pinning them means that supporting a prefix later would be a deliberate decision.

The last gap concerns a text that is still being typed. The header promises that every text a user can type gives a colour, so the intermediate states matter as much as the finished one. I want one table that follows FFCC66 letter by letter and states both the number and the full text that the number converts to. "FFC", for example, is red 0xFF and a lone C for green, so it reads as 0x0CFF and comes back as "FF0C00". "FFCC6" reads as 0x06CCFF and comes back as "FFCC06".

I considered putting these texts into the table of textToColour. The point here, however, is the pair of conversions in sequence, and the completed text would need a column that the existing rows have no use for. A separate test also lets me add a third check: the completed text has to read as the same number as the partial one. Together these checks say that writing the text out in full never changes the colour. A few variants belong in the same table: the colour in lower case, the colour with a seventh letter, and a mistyped letter in the blue pair.

The remaining work is small. The new slots have to be declared in TintTest, because QTest finds test functions and their _data partners through the meta-object. The comment at the top of the file describes everyBoxRoundTrips as a check from number to text only. That would be incomplete afterwards, so it should mention the way back and the new test for typed text. No new include is needed, since QtTest, Palette and ColourText are already used here.

All the expected values come from the documented rules and from comparisons that the file already makes, so nothing in the program should have to change. If one of the new rows did fail, I would read it as a disagreement between toColour and its own documentation, and I would look there before touching the expectation. I leave the refusal of indexes outside the palette alone, because it is a separate subject and has nothing to do with converting colours.

@@ -2,7 +2,9 @@
  * Checks the two tint palettes, how a skin name chooses between them, and ColourText's conversion
  * between a colour number and its six-letter text. Colour numbers keep red in the low byte, so the
  * text lists the bytes from low to high. everyBoxRoundTrips ties the palette and conversion halves
- * together: every box's number has to convert to the same text the palette stores for that box.
+ * together: every box's number has to convert to the same text the palette stores for that box, and
+ * that text has to convert back to the number. textAsTyped follows a colour while the user types
+ * it: each unfinished text gives a number, and the number gives a full text of the same colour.
  */
 #include <QtTest>
 
@@ -23,6 +25,9 @@
     void colourToText();
     void textToColour_data();
     void textToColour();
+    void textAsTyped_data();
+    void textAsTyped();
+    void everyBoxRoundTrips_data();
     void everyBoxRoundTrips();
 };
 
@@ -121,6 +126,10 @@
     QTest::newRow("black") << quint32(0) << "000000";
     QTest::newRow("white") << quint32(0xFFFFFF) << "FFFFFF";
     QTest::newRow("red first") << quint32(0x0E0E63) << "630E0E";
+    // A single non-zero byte in the middle or at the end: the zero bytes around it keep their
+    // digits, so the text does not get shorter and the value does not move to another colour.
+    QTest::newRow("green only") << quint32(0xB000) << "00B000";
+    QTest::newRow("blue only") << quint32(0x0C0000) << "00000C";
     QTest::newRow("upper case") << quint32(0xab) << "AB0000";
     // Only the low three bytes are used: 0xFF010203 keeps 03, 02, 01 and drops the FF.
     QTest::newRow("high byte ignored") << quint32(0xFF010203) << "030201";
@@ -130,6 +139,8 @@
     QFETCH(quint32, colour);
     QFETCH(QString, text);
     QCOMPARE(ColourText::fromColour(colour), text);
+    // The text reads back as the same colour, without the high byte that six digits cannot hold.
+    QCOMPARE(ColourText::toColour(text), colour & 0xFFFFFF);
 }
 
 void TintTest::textToColour_data() {
@@ -152,6 +163,16 @@
     // GG11: a pair with no readable digit gives 0 for its byte, and reading carries on, so 11
     // lands in the second byte as 0x1100.
     QTest::newRow("unreadable pair") << "GG11" << quint32(0x1100);
+    // The same two rules in the second and third pairs. A digit before the bad letter counts, a
+    // digit after it does not, and the other pairs keep their values.
+    QTest::newRow("second pair cut short") << "112G33" << quint32(0x330211);
+    QTest::newRow("second pair unreadable") << "11G233" << quint32(0x330011);
+    QTest::newRow("third pair cut short") << "11223G" << quint32(0x032211);
+    QTest::newRow("third pair unreadable") << "1122G3" << quint32(0x2211);
+    // A prefix is not skipped; it takes up places like any other characters. #630E0E is read as
+    // the pairs #6, 30 and E0, and 0x630E as the pairs 0x, 63 and 0E.
+    QTest::newRow("leading hash") << "#630E0E" << quint32(0xE03000);
+    QTest::newRow("leading 0x") << "0x630E" << quint32(0x0E6300);
     // Only the first six characters are read, so the 12 in characters 7 and 8 is dropped and the
     // result is 0.
     QTest::newRow("past six ignored") << "00000012" << quint32(0);
@@ -163,13 +184,53 @@
     QCOMPARE(ColourText::toColour(text), colour);
 }
 
+void TintTest::textAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("fullText");
+    // FFCC66 letter by letter. A lone letter is the low digit of its byte, so the full text shows
+    // it behind a 0, and the pairs not typed yet are 00.
+    QTest::newRow("half of red") << "F" << quint32(0x0F) << "0F0000";
+    QTest::newRow("red") << "FF" << quint32(0xFF) << "FF0000";
+    QTest::newRow("half of green") << "FFC" << quint32(0x0CFF) << "FF0C00";
+    QTest::newRow("red and green") << "FFCC" << quint32(0xCCFF) << "FFCC00";
+    QTest::newRow("half of blue") << "FFCC6" << quint32(0x06CCFF) << "FFCC06";
+    QTest::newRow("whole") << "FFCC66" << quint32(0x66CCFF) << "FFCC66";
+    // Variants of the finished text: a seventh letter is dropped, lower case becomes upper case,
+    // and a mistyped letter at the start of the blue pair makes blue 0.
+    QTest::newRow("seventh letter") << "FFCC66A" << quint32(0x66CCFF) << "FFCC66";
+    QTest::newRow("lower case") << "ffcc66" << quint32(0x66CCFF) << "FFCC66";
+    QTest::newRow("mistyped blue") << "FFCCG6" << quint32(0xCCFF) << "FFCC00";
+}
+
+void TintTest::textAsTyped() {
+    QFETCH(QString, text);
+    QFETCH(quint32, colour);
+    QFETCH(QString, fullText);
+    const quint32 read = ColourText::toColour(text);
+    QCOMPARE(read, colour);
+    QCOMPARE(ColourText::fromColour(read), fullText);
+    // Writing the text out in full must not change the colour.
+    QCOMPARE(ColourText::toColour(fullText), colour);
+}
+
+void TintTest::everyBoxRoundTrips_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("box");
+    // One row for every box of both palettes, named after the palette and the index. A box whose
+    // number and text disagree is named in the failure, and the boxes after it are still checked.
+    for (const bool dark : {true, false}) {
+        for (int i = 0; i < Palette::BoxCount; ++i)
+            QTest::addRow("%s box %d", dark ? "dark" : "light", i) << dark << i;
+    }
+}
+
 void TintTest::everyBoxRoundTrips() {
-    // Runs through both palettes and every box of each, so a box whose stored number and text
-    // disagree fails wherever it sits.
-    for (const Palette* palette : {&Palette::dark(), &Palette::light()}) {
-        for (int i = 0; i < Palette::BoxCount; ++i)
-            QCOMPARE(ColourText::fromColour(palette->boxColour(i)), palette->boxText(i));
-    }
+    QFETCH(bool, dark);
+    QFETCH(int, box);
+    const Palette& palette = dark ? Palette::dark() : Palette::light();
+    QCOMPARE(ColourText::fromColour(palette.boxColour(box)), palette.boxText(box));
+    QCOMPARE(ColourText::toColour(palette.boxText(box)), palette.boxColour(box));
 }
 
 QTEST_GUILESS_MAIN(TintTest)
